ECC200Encode raises "MakeCodeword Error" for some mixes of letters and bytes from 128 on, although a single Base256 field holding all the data would fit the requested symbol. Such data should be encoded. Data that encode today must keep their exact words and size.

ECC200Encode takes whatever words TEncoder::Run produces and gives their count to ChooseSize. Run alternates between Ascii and Base256 as the look-ahead advises, and the look-ahead also weighs modes such as C40 and Text, which this encoder does not write. Where it prefers one of those, the bytes probably go out as ASCII, which costs two words for each byte from 128 on. Base256 costs one word per byte plus a latch and one or two length words. The mixed stream can therefore be longer than one plain field, and the call fails although the data fit.

Take byte 200 followed by "ABCDEFGHIJ", repeated 130 times, with Autosize and the square shape. That is 1430 bytes. The look-ahead probably leans to C40 throughout, so ASCII needs 12 words per group, 1560 in total, which exceeds the 1558 data words of the largest ECC 200 symbol, and "MakeCodeword Error" follows. As one field the same data take a latch, the length words 254 and 180 before randomising, and 1430 bytes. That makes 1433 words, which fit.

I try the single field only after the normal attempt raises. Always taking the shorter of the two streams would be simple too, but it would change the words of symbols that encode correctly today. Changing when a Base256 field ends has the same drawback, and could push a field over kMaxBase256. The second attempt needs a fresh TEncoder, because Base256 randomising depends on a word's position in the stream. The length and byte writing moves into a helper, so both paths share the 250-byte rule.

Data longer than kMaxBase256 rethrow the first exception, so an overlong field still gives "Base256_Encode Error". Shorter data that fit neither way get "MakeCodeword Error" from the second ChooseSize call, as does a size value outside the table. A test should pin the 1430-byte case at 1433 words before pads, a fixed size that only the single field fits, and both error texts.

@@ -3,7 +3,8 @@
  * between two states: ASCII runs until the data end or the look-ahead asks for Base256, and a
  * Base256 field runs until the look-ahead asks for something else. The size is chosen after that
  * from the word count, and pads fill the rest. Both randomising functions depend on a word's
- * position in the whole stream, so words must be appended in their final order.
+ * position in the whole stream, so words must be appended in their final order. When the words do
+ * not fit, a second attempt writes all bytes as one Base256 field.
  */
 #include "barcodes/kzv_datamatrix_encodation.h"
 
@@ -56,6 +57,15 @@
         return std::move(fWords);
     }
 
+    // Writes all bytes as one Base256 field without asking the look-ahead. The data must not
+    // exceed kMaxBase256 bytes.
+    std::vector<uint8_t> RunBase256() {
+        Write(kLatchBase256);
+        fPos = fData.size();
+        WriteField(0);
+        return std::move(fWords);
+    }
+
 private:
     // Refuses data past the largest symbol before the work area could grow without bound.
     void Write(uint8_t word) {
@@ -101,6 +111,12 @@
             ++fPos;
         const size_t n = fPos - start;
         if (n > kMaxBase256) throw Exception(QStringLiteral("Base256_Encode Error"));
+        WriteField(start);
+    }
+
+    // Writes the length and the bytes from start up to fPos.
+    void WriteField(size_t start) {
+        const size_t n = fPos - start;
         // The length precedes the bytes, hence the count above before anything is written. Up to
         // 249 it takes one word; 600 takes two, 600 / 250 + 249 = 251 and 600 % 250 = 100.
         if (n < 250) {
@@ -143,8 +159,16 @@
 
 TECC200Codewords ECC200Encode(const std::vector<uint8_t>& data, TECC200Size size, TECC200Shape shape) {
     TECC200Codewords result;
-    result.Words = TEncoder(data).Run();
-    result.Size = ChooseSize(result.Words.size(), size, shape);
+    try {
+        result.Words = TEncoder(data).Run();
+        result.Size = ChooseSize(result.Words.size(), size, shape);
+    } catch (const Exception&) {
+        // ASCII written where the look-ahead prefers C40 or Text can take more words than one
+        // Base256 field would. ChooseSize raises again when that field does not fit either.
+        if (data.size() > kMaxBase256) throw;
+        result.Words = TEncoder(data).RunBase256();
+        result.Size = ChooseSize(result.Words.size(), size, shape);
+    }
     const size_t capacity = static_cast<size_t>(kECC200Symbols[result.Size].DataWords);
     // The first pad is written plain to mark the end of the data, and the later ones are
     // randomised. One data word in a capacity of three is followed by 129 and 70.
